The test of the debug log for undefined formulas replaces the process-wide message handler and logging filter rules while its two report runs execute. If one of those runs throws, neither setting is put back, so later tests in the same process lose their messages and run with the report category's debug output on. Both settings should be restored however the test ends, so that one failure cannot distort other tests.

The test sets the filter rule `brenvat.report.debug=true` and installs a message handler that keeps only messages of the category `brenvat.report`. It then calls `print` twice, and after the second call it passes `previous` back to `qInstallMessageHandler` and clears the rules. The comment there says that a failing assertion cannot leave the settings in place, and that holds, because the restoration comes before the checks. It does not cover an exception. `ImprimeReporte` throws `VbError` on failure, and the two `print` calls stand between the installation and the restoration.

Take a first run that throws `VbError` because the report fails to load. Under the present lines, control leaves the test at the `plain` line, and the two restoring statements are never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. From then on, a warning from any other category reaches the leftover handler, which drops it, while report messages pile up in the static `logged`. With the new lines, the same exception unwinds the stack and destroys `capture`, whose destructor reinstalls the former handler and clears the rules before the next test begins. The failure itself is still reported as before. When both runs succeed, the restoration happens at the same point as today, just before the checks, and `logged` holds the same entries.

I tie the restoration to the lifetime of a small class, `ReportLogHandler`, because the exception can come from either run and a destructor covers both. A try/catch around the two calls would have to repeat the restoring statements and rethrow. Moving the calls into a block would also work, but `plain` and `named` are read afterwards, so they would have to be declared outside it and lose their `const`. Holding the object in a `std::optional` avoids that: `capture.reset()` marks the point of restoration on the normal path, and the destructor of the optional does the work on the other. After `reset()` the optional is empty, so nothing is restored twice.

The class has to be non-copyable, since a copy would restore the handler a second time, possibly over one installed later. The constructor sets the filter rules before it installs the handler, as the test does now. This order also means that a failure while setting the rules cannot leave the handler behind. The handler itself stays a lambda without captures that writes to the static `logged`, because Qt takes a plain function pointer. The clearing of `logged` stays where it is, ahead of the installation.

The comment before the restoration has to mention the throwing case as well. I see no need for another test: the existing checks on `plain`, `named` and the log still pin down the normal path, and forcing a throw only to exercise the helper would test the helper and not the printing object.

@@ -296,6 +296,28 @@
   </subreport>
 </report>)";
 
+// Turns the report category's debug messages on and sends all messages to the given handler while it
+// lives. Both settings belong to the whole process, so the destructor puts them back even when a
+// report run throws out of the test.
+class ReportLogHandler {
+public:
+    explicit ReportLogHandler(QtMessageHandler handler)
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("brenvat.report.debug=true"));
+        previous_ = qInstallMessageHandler(handler);
+    }
+    ~ReportLogHandler()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ReportLogHandler(const ReportLogHandler&) = delete;
+    ReportLogHandler& operator=(const ReportLogHandler&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST_F(DllPrintTest, NamedSubreportsRunAndUndefinedFormulasGoToTheDebugLog)
 {
     writeBytes(path("unidades.rpt"), UnitsXml);
@@ -304,10 +326,9 @@
     // in one process.
     static QStringList logged;
     logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("brenvat.report.debug=true"));
     // Messages of other categories are dropped while this handler is installed.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+    std::optional<ReportLogHandler> capture(
+        std::in_place, [](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if (context.category && qstrcmp(context.category, "brenvat.report") == 0)
                 logged << text;
         });
@@ -326,10 +347,9 @@
     // The argument joins a sub-report name and a selection with a bar. The name matches RP_Cajas
     // in any case, and the selection removes one desk from the rows.
     const QString named = print("named.pdf", QStringLiteral("rp_cajas|{TA_CAJAS.DESCRIPCION} <> 'CAJA NORTE'"));
-    // Handler and filter rules are put back before the checks, so a failing assertion cannot leave
-    // them in place for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Handler and filter rules are put back before the checks. If a run above throws, the
+    // destructor of capture puts them back instead, so later tests never see them.
+    capture.reset();
 
     EXPECT_TRUE(plain.contains(u"UNIDAD SUCURSAL NORTE")) << plain.toStdString();
     // An optional sub-report that the call does not name is left out entirely.
